The three benchmark functions in the budget benchmark each carry their own copy of the same timing loop, including the calls that keep the compiler from optimising the measured work away. That protection decides whether the reported times mean anything, yet it has to be kept right in three places and nothing explains it. Please have the timing loop and its protection stated once, with the reason for it, so that each benchmark function says only what it measures. What is timed per iteration must stay the same, as must the benchmark functions' names and parameters.

BM_Evaluate, BM_EvaluateAndPresent and BM_SweepAllFrequencyPositions have the same body except for one statement. Each runs the state loop, passes setup to benchmark::DoNotOptimize, computes a result into a local variable and passes that variable to benchmark::DoNotOptimize. Only the computing statement differs: EvaluateBudget, PresentBudget applied to EvaluateBudget, or Sweep over the frequency axis. The rest is a fixed frame, written out three times.

The frame is the delicate part of a benchmark. Without the first DoNotOptimize, the compiler may treat setup as unchanging and compute something once for all iterations. Without the second, it may discard a result that nobody reads. Either mistake still compiles and still prints a time, only a misleading one. Someone who writes a fourth benchmark by copying a body can easily lose one of the two calls, and no comment in these bodies says why they are there. So I want the frame in one place, with that reason next to it.

I put it into a function template, TimeOnSetup, which takes the state, the setup and a callable. A template fits because the three results have different types: UncertaintyBudget, ResultTexts and a std::vector of SweepPoint. With auto for the result, the frame does not need to know which one it holds. A macro could do the same, but it would be harder to read and to debug. I also considered merging the three benchmark functions into one that takes the evaluation as an argument. However, BENCHMARK_CAPTURE builds the reported name from the function's name, so that would rename the benchmarks and break comparisons with earlier results. The functions therefore keep their names and parameters, and their registrations need no change.

The main risk is changing what is measured. The setup goes into TimeOnSetup by non-const reference, so no additional copy of its strings is made, and DoNotOptimize still receives a modifiable lvalue as it does today. Each lambda returns the call's value directly, and auto result is initialised from it, so guaranteed copy elision applies and neither the texts nor the sweep's vector is copied or moved on the way out. The result is still destroyed at the end of each iteration, inside the timed loop, which matters for the sweep because freeing its vector is part of the present measurement. The lambda call itself is probably inlined in an optimised build. Even if it is not, one direct call is small next to a budget evaluation.

I pass a lambda in BM_Evaluate as well, although tarvex::EvaluateBudget could be handed over by name. By name it would arrive as a function pointer, and the compiler might then make an indirect call that today's code does not have. The lambda keeps the call direct, and all three functions read alike. The parameter is called given, so that it does not shadow the setup of the surrounding function. In BM_EvaluateAndPresent the lambda captures unit by value, which is a small enum.

Two examples show that the work is the same. BM_SweepAllFrequencyPositions asks for positions {0, 5000}, both ends included, so each iteration now requests 5001 positions from Sweep and holds the returned vector in sweep. Afterwards each iteration requests the same 5001 positions and holds the vector in result. BM_EvaluateAndPresent with ResultUnit::percent now evaluates the budget once per iteration and writes its texts in percent, and afterwards it does exactly that, with the unit coming from the capture.

There is no computed value here for a unit test to pin down. What should be checked is that the file compiles without new warnings, that the list of benchmark names is identical before and after, and that times from an optimised build agree within their usual scatter. BM_Evaluate is the one to watch most closely, because it does the least work per iteration and would show any added overhead first.

@@ -12,6 +12,17 @@
 
 using tarvex::MeasurementSetup;
 
+// Times `evaluate` on a setup. The compiler has to take the setup as changed before every iteration and
+// the result as used after it, so it can neither move the evaluation out of the loop nor drop it.
+template <typename Evaluate>
+void TimeOnSetup(benchmark::State& state, MeasurementSetup& setup, Evaluate evaluate) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup);
+        auto result = evaluate(setup);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // TS-106 at 20 GHz and 8 dBm: the fd linearity is interpolated inside a grid cell, and both harmonics
 // contribute.
 MeasurementSetup DiodeState() {
@@ -24,29 +35,23 @@
 }
 
 void BM_Evaluate(benchmark::State& state, MeasurementSetup setup) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup);
-        tarvex::UncertaintyBudget budget = tarvex::EvaluateBudget(setup);
-        benchmark::DoNotOptimize(budget);
-    }
+    TimeOnSetup(state, setup, [](const MeasurementSetup& given) {
+        return tarvex::EvaluateBudget(given);
+    });
 }
 
 void BM_EvaluateAndPresent(benchmark::State& state, MeasurementSetup setup, tarvex::ResultUnit unit) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup);
-        tarvex::ResultTexts texts = tarvex::PresentBudget(tarvex::EvaluateBudget(setup), unit);
-        benchmark::DoNotOptimize(texts);
-    }
+    TimeOnSetup(state, setup, [unit](const MeasurementSetup& given) {
+        return tarvex::PresentBudget(tarvex::EvaluateBudget(given), unit);
+    });
 }
 
 // One sweep over every position of the frequency bar, 0 ... 5000 (DC ... 49.82 GHz), as the chart
 // evaluates it on every input step.
 void BM_SweepAllFrequencyPositions(benchmark::State& state, MeasurementSetup setup) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup);
-        std::vector<tarvex::SweepPoint> sweep = tarvex::Sweep(setup, tarvex::SweepAxis::frequency, {0, 5000});
-        benchmark::DoNotOptimize(sweep);
-    }
+    TimeOnSetup(state, setup, [](const MeasurementSetup& given) {
+        return tarvex::Sweep(given, tarvex::SweepAxis::frequency, {0, 5000});
+    });
 }
 
 } // namespace
